In the PER VIJF window tests, three moments should leave a set ready for answers: opening the window, "Volgende", and closing the settings. Each moment has its own hand-written list of checks, and the lists disagree. The one after "Volgende" says nothing about the check button, and the one after the settings does not ask for empty boxes. When a box is wrong, the failure does not say which of the five it is. Please have all three moments held to the same expectation, with failures that name the moment and the box. Keep every present check.

Three tests describe the same state, a fresh set that waits for the child. The five `txtAntwoord` boxes are enabled and empty, the focus is on `txtAntwoord(0)`, and `cmdControle` can be clicked. Each test spells this out itself, mixed with checks that belong to that test alone, such as the label texts at opening or the products after the settings close.

Because the lists are separate, they have drifted apart. At opening, the boxes, the button and the focus are all checked. After `cmdVolgende`, the boxes, their yellow colour and the focus are checked, but `cmdControle` is not. After `cmdInstellen`, the button and the focus are checked, and the boxes must be enabled, but nothing asks that they are empty. None of these differences looks intended, since in all three cases the child is about to type five answers.

The failures are also harder to read than they need to be. Suppose box 3 still holds "7" after `cmdVolgende`. The present loop reports "7" against an empty string for `tekst("txtAntwoord", i)`, and prints no value for `i`. The button check joins visibility and enabled state with `&&`, so a button that is visible but disabled gives the same false as one that is hidden.

I will state the condition once in the fixture, next to `focus()`, as `verwachtOpenSet`. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper and not tell which test step led there. The box checks add the box number to their message, and the button gets two separate expectations. With the stale "7" in box 3, the report then carries `box 3` and the trace `after "Volgende"`. With a visible but disabled button, only the `aan("cmdControle")` expectation fails.

I considered one helper that also covers a set that has been checked, with a parameter for open or closed. I decided against it, because the closed state has its own texts and colours, so the helper would need more parameters and its calls would be harder to read. I also leave the colour out. The opening test checks `lichtgeel` on box 0 only and the settings test checks no colour, so requiring it at all three moments would assert something these lines do not establish. The colour loop after `cmdVolgende` therefore stays where it is, and only gains the box number in its message. The hidden `cmdVolgende` stays a check of the settings test for the same reason.

Sharing the condition makes two tests stricter. After `cmdVolgende`, `cmdControle` must now be visible and enabled. That should hold, because the shared fixture's `beantwoord` answers window 8 by typing five answers and clicking `cmdControle` and then `cmdVolgende`, and a series of exercises can only proceed if the check button comes back. After `cmdInstellen`, the boxes must now be empty. If one box kept "12" there, the present lines would pass and the new ones would fail. The window starts a new series at that point, so empty boxes are very probably what it gives, but running the test still has to confirm it.

The order of the checks shifts a little. The focus is now read right after the boxes and the button, before the label texts or the products. This does not affect the outcome, because the statements involved only read the window: no click or key comes between the old position of each check and the new one. The checks on `defaultButton()`, `lblControle`, `txtResultaat`, `lblNiveau` and the products stay in their own tests with the same expected values.

All expectations in the helper are non-fatal, as they are today, so one wrong box does not hide the state of the other four or of the button. The helper is `const` and uses only the fixture's own readers `aan`, `tekst`, `zichtbaar` and `focus`, so it cannot disturb the window between two steps. No new include is needed. These are tests themselves, so what remains is to run the three of them against the program as it stands.

@@ -66,6 +66,20 @@
     }
     // The name carries the control array index, for example "txtAntwoord(0)".
     QString focus() const { return program.focusedName(w); }
+    // A set that waits for its answers: five empty boxes that take text, the focus in the first,
+    // and the check button ready. A failure names the moment and the box.
+    void verwachtOpenSet(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(aan("txtAntwoord", i)) << "box " << i;
+            EXPECT_EQ(tekst("txtAntwoord", i), "") << "box " << i;
+        }
+        // Apart, so that a failure tells a hidden button from a disabled one.
+        EXPECT_TRUE(zichtbaar("cmdControle"));
+        EXPECT_TRUE(aan("cmdControle"));
+        EXPECT_EQ(focus(), "txtAntwoord(0)");
+    }
     void invullen(const QStringList& antwoorden)
     {
         for (int i = 0; i < 5; ++i)
@@ -90,19 +104,16 @@
         EXPECT_EQ(dynamic_cast<exercises::FrmTallimore8&>(*program.window(w)).JuisteAntwoorden[i],
                   uitkomsten[i].toInt());
         EXPECT_EQ(tekst("Label3", i), "=");
-        EXPECT_EQ(tekst("txtAntwoord", i), "");
-        EXPECT_TRUE(aan("txtAntwoord", i));
-    }
+    }
+    verwachtOpenSet("at the opening");
     EXPECT_EQ(tekst("Label3", 5), "Los de vijf opgaven op.");
     EXPECT_EQ(tekst("Label2"), "Tik ze in het GELE vakje.");
     EXPECT_EQ(tekst("Label1"), "Let op de bewerking !");
     EXPECT_EQ(tekst("txtBewerking"), "1");
     EXPECT_EQ(tekst("lblNiveau2"), "1");
     EXPECT_EQ(tekst("lblControle"), "");
-    EXPECT_TRUE(zichtbaar("cmdControle") && aan("cmdControle"));
     // Without a default button, Enter does not check the set.
     EXPECT_EQ(program.window(w)->defaultButton(), nullptr) << "Enter checks nothing";
-    EXPECT_EQ(focus(), "txtAntwoord(0)");
 
     // Positions are in twips, and each is allowed 15 twips of rounding.
     const struct { const char* naam; int index; QRect plaats; } plaatsen[] = {
@@ -217,14 +228,11 @@
 
     // "Volgende": the boxes open and yellow again, the verdict gone.
     klik("cmdVolgende");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(aan("txtAntwoord", i));
-        EXPECT_EQ(tekst("txtAntwoord", i), "");
-        EXPECT_EQ(program.backColor(w, "txtAntwoord", i), lichtgeel);
-    }
+    verwachtOpenSet("after \"Volgende\"");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(program.backColor(w, "txtAntwoord", i), lichtgeel) << "box " << i;
     EXPECT_EQ(tekst("lblControle"), "");
     EXPECT_EQ(tekst("txtResultaat"), "0");
-    EXPECT_EQ(focus(), "txtAntwoord(0)");
 }
 
 TEST_F(PerVijfvenster, TheRightAnswersOfASetGiveItsWordAndPicture)
@@ -282,16 +290,14 @@
     // "Sluiten": a new series on the open boxes.
     klik("opt7");
     klik("cmdInstellen");
+    verwachtOpenSet("after the settings closed");
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(aan("txtAntwoord", i));
         const int a = tekst("txtGetal1", i).toInt(), b = tekst("txtGetal2", i).toInt();
         // The hidden results follow the new operation; here they are the products.
         EXPECT_EQ(tekst("lblOplossing", i), QString::number(a * b));
     }
-    EXPECT_TRUE(zichtbaar("cmdControle") && aan("cmdControle"));
     EXPECT_FALSE(zichtbaar("cmdVolgende"));
     EXPECT_EQ(tekst("lblNiveau"), "0 %");
-    EXPECT_EQ(focus(), "txtAntwoord(0)");
 }
 
 TEST_F(PerVijfvenster, TheCalculatorsMarkLowersTheShownLevelAtTheNextSet)
